The report class spells out several computations twice. The block figures and the nonuniformity of the mean image are each written once for the image as it is and again for the image with maps applied, including the rule that leaves out the defect map's pixels. The two readings of the frames likewise each turn lines into a frame count for the progress line. A correction to one copy can miss the other, and then the before and after columns no longer compare like with like. Each of these computations should exist once, with the same figures and progress text as today.

The report is useful mainly because it puts a figure before the maps beside the same figure after them. That comparison only means something if both values are computed the same way. Today this holds because two copies of an expression happen to agree, not because the code makes it so.

The block figures show this plainly. `blocks_before` is `block_figures(*block_means(*grey_), width(), height())`, and `blocks_after` is the same expression with `scratch` in place of `*grey_`. The nonuniformity is similar, but its copies also carry a decision: `mask_.empty() ? nullptr : &mask_` says that the masked pixels are left out when there is a mask. If someone changes that rule for `*grey_` and forgets `*work`, the report compiles and prints two numbers that no longer measure the same pixels.

The third pair is the progress of reading the frames. Both callbacks receive lines done and lines in total, and both compute `done * count / total` to show whole frames. They differ in the stage text, and the second one also tests `show_progress` each time it is called. `measure_noise` therefore needs its own `count` and a lambda nested inside the call, which hides the one thing it does: ask `temporal_noise` for a figure.

I give each computation one private member of the class. `blocks_of` and `nonuniformity_of` take an image and are const, because they only read the size and the mask. `frame_progress` takes the stage text and returns the callback. The call sites then differ only in what really differs, namely the image or the stage. Private members suit this better than free functions, since all three need state the class already holds, and free functions would have to be passed the size, the mask or the progress object at every call.

I considered one larger helper that fills all the before or after figures in a single call. It does not fit the order of the work. The block figures after the maps are taken with only the gains applied, in `measure_shading`, while the nonuniformity after the maps is taken from `*work` once the gains have been applied at the end of `measure_with_maps`. These are different states of the image, so one combined call would either change a figure or need flags. Small helpers leave the order of the steps alone.

For the progress of the second reading, I test `show_progress` once and leave the `std::function` empty when nothing is to be shown. `temporal_noise` declares its progress parameter with an empty function as the default, so an empty one is an accepted argument. Nothing is shown in that case, as now, when the lambda is called and does nothing. The returned lambda captures `this`, the stage pointer and the count by value, so it does not refer to locals of `frame_progress` after that function has returned. The stage texts are string literals, so the pointer stays valid too. Since the class now names `std::function` itself, I include `<functional>` directly.

Take four frames of 100 lines each, so 400 lines in total. When 250 lines are done, the present lambda computes 250 * 4 / 400, which is 2 in integer arithmetic, and passes "reading frames", 2 and 4 to `progress_.show`. The new callback has the same count of 4 from `options_.frames.size()` and passes the same three values. On the second reading the stage is "reading frames again" and the numbers are formed the same way.

For the nonuniformity, take a run without a defect map, where `mask_` is empty. Both present calls pass `nullptr`, and `nonuniformity_of` passes `nullptr` for either image. With a defect map, `mask_` has one byte per pixel, so both present calls pass `&mask_`, and so does the helper. The block figures get the same arguments as before, and the map that `block_means` returns still lives until the `block_figures` call is complete, because both calls stay in one full expression.

Threads need a moment's thought, because `measure_with_maps` can probably run beside the part that measures the mean image. The two const helpers read exactly what the present expressions read and write nothing. The progress callback for the second reading is only made when `show_progress` is true, so the rule about who may touch the progress line is unchanged. Building a `std::function` may allocate, but the present code already converts a lambda to one for the same parameter.

No result changes, so existing tests of the report should pass untouched. What is worth pinning down is a run with both maps on colour frames, since `temporal_noise` then reads the frames again, checked with one part and with two, because that covers both the empty and the filled progress function. Comparing `metrics.json` between the two settings should give identical files. A run with a defect map and one without would cover both outcomes of the mask rule.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -203,9 +204,7 @@
         std::string failed;
         AccumulateEvents events;
         events.failed = [&failed](const char* path) { failed = path; };
-        events.progress = [&](int64_t done, int64_t total) {
-            progress_.show("reading frames", done * count / total, count);
-        };
+        events.progress = frame_progress("reading frames");
         events.band_read = [&squares](const FileBand& band) { squares.add(band); };
         Accumulated sum = accumulate_bmp_files(frames, ImageSum(), events);
         if (!sum.done) {
@@ -281,15 +280,15 @@
     void measure_with_maps(bool show_progress)
     {
         if (noise_read_again_) measure_noise(show_progress);
-        data_.blocks_before = block_figures(*block_means(*grey_), width(), height());
-        data_.nonuniformity_before = nonuniformity(*grey_, mask_.empty() ? nullptr : &mask_);
+        data_.blocks_before = blocks_of(*grey_);
+        data_.nonuniformity_before = nonuniformity_of(*grey_);
         before_ = profiles_of(*grey_);
         if (!table_ && !gains_) return;
         std::unique_ptr<ImageBW> work = copy_of(*grey_);
         if (gains_) measure_shading(*work);
         if (table_) measure_correction(*work);
         if (gains_) apply_gains(*gains_, *work);
-        data_.nonuniformity_after = nonuniformity(*work, mask_.empty() ? nullptr : &mask_);
+        data_.nonuniformity_after = nonuniformity_of(*work);
         after_ = profiles_of(*work);
     }
 
@@ -297,13 +296,32 @@
     // they were summed (colour frames, or too many for exact sums).
     void measure_noise(bool show_progress)
     {
-        const std::vector<std::string>& frames = options_.frames;
-        const int64_t count = static_cast<int64_t>(frames.size());
-        data_.temporal_noise =
-            temporal_noise(frames, width(), height(), [&](int64_t done, int64_t total) {
-                if (show_progress)
-                    progress_.show("reading frames again", done * count / total, count);
-            });
+        std::function<void(int64_t, int64_t)> progress;
+        if (show_progress) progress = frame_progress("reading frames again");
+        data_.temporal_noise = temporal_noise(options_.frames, width(), height(), progress);
+    }
+
+    // What a reading of all the frames calls with its lines done and in
+    // total: shows them as whole frames after `stage`, a string literal.
+    std::function<void(int64_t, int64_t)> frame_progress(const char* stage)
+    {
+        const int64_t count = static_cast<int64_t>(options_.frames.size());
+        return [this, stage, count](int64_t done, int64_t total) {
+            progress_.show(stage, done * count / total, count);
+        };
+    }
+
+    // The block figures of M8, with or without the gains applied.
+    BlockFigures blocks_of(const ImageBW& image) const
+    {
+        return block_figures(*block_means(image), width(), height());
+    }
+
+    // The nonuniformity of M8, with or without the maps applied, leaving out
+    // the defect map's pixels when there is one.
+    std::optional<double> nonuniformity_of(const ImageBW& image) const
+    {
+        return nonuniformity(image, mask_.empty() ? nullptr : &mask_);
     }
 
     // `image` comes back with the defects corrected as --apply_defpix_map
@@ -326,7 +344,7 @@
         data_.blocks_y = gains.height();
         data_.gains = gain_figures(gains);
         apply_gains(gains, scratch);
-        data_.blocks_after = block_figures(*block_means(scratch), width(), height());
+        data_.blocks_after = blocks_of(scratch);
         std::memcpy(scratch.data(), grey_->data(), static_cast<size_t>(pixels()));
     }
 
